When a document has several signature fields, findings about its signatures do not say which field they concern. Two signatures that both lack /ByteRange give two identical errors, and the reader has to open the form by hand to tell them apart. Findings on signature handlers, /ByteRange and forbidden reference keys should carry a location with the field's full name, built from the names of its parent fields and its own, readable also when stored as UTF-16. A field with no name at all should be reported as unnamed. Rules, messages, severities and their order stay as they are.

The signature checks go through `for_each_signature`, which walks the form's fields and hands each signature dictionary to a callback. The callback receives only that dictionary, `const Dict& sig`. The field that holds it under /V is known inside `walk_signatures` and forgotten as soon as `visit(*sig)` is called. So a check that finds a problem cannot say where it is, and it appends a rule and a message with no location.

That hurts most with several signatures. Take a form with two signature fields whose /T values are `Signature1` and `Signature2`, both without /ByteRange. Under the present lines the list gets two errors with rule 6.10 and the message "Signature value missing /ByteRange", identical in every part. The coverage messages do carry numbers and the handler warning carries the handler name, but neither leads a person back to a field in the form.

The report already has a place for this. `ComplianceIssue` has an optional `location`, and `error_at` fills it. I therefore leave the messages alone and put the field name in the location. Adding the name to the message text would also work, but it would break anyone who matches on messages, and the checks' tests probably do exactly that.

A field's own /T is only a partial name. PDF forms are trees, and the name a form author knows is the chain of partial names from the root, joined by periods. Reporting only the last part would make `Buyer.Sign` and `Seller.Sign` look the same again, which is the problem I set out to solve. So the walk has to remember the ancestors of the field it is visiting.

The obvious way is to pass a prefix string down the recursion and extend it at each field. I prefer not to, because the walk may visit up to `kMaxFieldNodes` fields, one million, and most of them produce no finding. Instead each step puts a small `FieldPath` on the stack: a reference to the current field and a pointer to its parent's `FieldPath`. The name is put together in `field_location` only when a check has something to report, so a clean form never has a /T looked up for this purpose.

The lifetimes are simple. The `FieldPath` refers to the dictionary that the loop variable `field` holds, and both live until that iteration ends. The recursion into /Kids and the call to `visit` happen within the iteration, so every pointer up the chain is valid while a callback runs. The callbacks use the path at once and do not keep it.

/T is a text string, not plain ASCII. Many form tools write UTF-16BE with a byte order mark as soon as a name has an accented letter, and some write it for every name. Passing such bytes through `text::lossy` would yield replacement characters and NULs, so the UTF-16 form needs a decoder of its own. It joins surrogate pairs, turns a lone surrogate into U+FFFD and ignores an odd last byte. A UTF-8 mark is stripped, and anything else goes through `text::lossy`, which keeps ASCII intact and replaces whatever is not valid UTF-8. Names stored in PDFDocEncoding with accented letters therefore show a replacement character for those letters, which is still enough to find the field.

For a second example, take a parent field with /T `Approval` and a kid signature field whose /T holds the bytes FE FF 00 42 00 FC 00 72 00 6F, with a /ByteRange of 10 20 40 60 in a part 2 file of 100 bytes. Today this gives one error, "Signature ByteRange does not start at 0 (starts at 10)", since 40 plus 60 matches the file size. With the new lines the same error has the location "Signature field 'Approval.Büro'". In the first example the two errors get "Signature field 'Signature1'" and "Signature field 'Signature2'".

A kid without /T is normal: it is typically a widget that shares its parent's name. Such a level adds nothing to the name, and no stray period appears. An empty /T is treated the same way. If no level has a name, the location reads "Unnamed signature field", which at least tells the reader that the field itself lacks a name.

The length of a name needs a bound. The comment on `kMaxFieldNodes` already warns that shared /Kids can multiply nodes, and a very long /T repeated in each finding would make the report grow with it. I cut each partial name to 64 characters with `text::cut_chars`, which does not split a character. Cutting each part rather than the joined name keeps the last part, which is usually the one that tells siblings apart. With `kMaxFieldDepth` at 50 a path has at most 51 levels, so the whole location stays within a few thousand characters.

The handler finding is a warning, and the report offers `error_at` but no counterpart for warnings. I cannot add one from here without changing the shared header. `warning` is documented to append exactly one issue at the end of the list, so setting `location` on `run.issues().back()` straight after it is safe, and it is needed in just one place.

What decides whether a finding appears is unchanged: the same conditions guard the same calls in the same order, and the /ByteRange arithmetic is the same. The driver calls these functions with the run alone, and their signatures do not change. What a consumer notices is that these findings now have a location where they had none. I still have to check that no test or report comparison expects it to be absent.

Tests should pin down the two-field case with distinct locations, the nested case with a UTF-16BE kid name, and a kid without /T that takes its parent's name. They should also cover a field with no name on its path, a partial name longer than 64 characters, and a surrogate pair next to a lone surrogate. One test should look at the handler warning, to see that it keeps its severity and message while gaining the location, and one at a forbidden /DigestValue with DocMDP present.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf-compliance/core/collect.hpp"
 #include "pdf-compliance/core/run_context.hpp"
@@ -20,10 +23,59 @@
 using pdf_syntax::Dict;
 using pdf_syntax::Name;
 using pdf_syntax::Object;
+using pdf_syntax::String;
 
 constexpr size_t kMaxFieldDepth = 50;
 // Shared /Kids can make a depth-bounded tree exponentially large.
 constexpr size_t kMaxFieldNodes = 1000000;
+// Characters of each partial field name shown in a location.
+constexpr size_t kMaxNameChars = 64;
+
+// A field the walk has reached and the field whose /Kids lists it (null at the top).
+struct FieldPath {
+  const Dict& field;
+  const FieldPath* parent;
+};
+
+// UTF-16BE text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16be_to_utf8(text::Bytes b) {
+  static constexpr std::array<uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](size_t at) -> uint32_t {
+    return at + 1 < b.size() ? (uint32_t{b[at]} << 8) | b[at + 1] : 0;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (size_t k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Where a finding on a signature stands: its field's full name, the partial
+// names (/T) on the path joined by periods. A field without one adds nothing.
+std::string field_location(const FieldPath& path) {
+  std::string name;
+  for (const FieldPath* p = &path; p; p = p->parent) {
+    auto t = p->field.get<String>("T");
+    if (!t) continue;
+    const auto b = t->as_bytes();
+    const bool utf16 = text::view(b).starts_with("\xFE\xFF");
+    const bool utf8 = text::view(b).starts_with("\xEF\xBB\xBF");
+    const std::string whole =
+        utf16 ? utf16be_to_utf8(b.subspan(2)) : text::lossy(utf8 ? b.subspan(3) : b);
+    const std::string_view part = text::cut_chars(whole, kMaxNameChars);
+    if (!part.empty()) name = name.empty() ? std::string(part) : fmt::format("{}.{}", part, name);
+  }
+  return name.empty() ? "Unnamed signature field" : fmt::format("Signature field '{}'", name);
+}
 
 std::optional<Array> catalog_fields(RunContext& run) {
   auto catalog = run.catalog();
@@ -33,19 +85,23 @@
   return acro->get<Array>("Fields");
 }
 
-// Each signature field's signature dictionary, pre-order: a field, then its
-// /Kids. Arrays end at their first element that is not a dictionary.
+// Each signature field's signature dictionary and the path to the field,
+// pre-order: a field, then its /Kids. Arrays end at their first element that
+// is not a dictionary.
 template <class Visit>
-void walk_signatures(const Array& fields, size_t depth, size_t& nodes, Visit& visit) {
+void walk_signatures(const Array& fields, const FieldPath* parent, size_t depth, size_t& nodes,
+                     Visit& visit) {
   if (depth > kMaxFieldDepth) return;
   auto it = fields.flex_iter();
   while (auto field = it.next<Dict>()) {
     if (++nodes > kMaxFieldNodes) return;
+    const FieldPath path{*field, parent};
     auto ft = field->get<Name>("FT");
     if (ft && *ft == "Sig") {
-      if (auto sig = field->get<Dict>("V")) visit(*sig);
+      if (auto sig = field->get<Dict>("V")) visit(*sig, path);
     }
-    if (auto kids = field->get<Array>("Kids")) walk_signatures(*kids, depth + 1, nodes, visit);
+    if (auto kids = field->get<Array>("Kids"))
+      walk_signatures(*kids, &path, depth + 1, nodes, visit);
   }
 }
 
@@ -54,7 +110,7 @@
   auto fields = catalog_fields(run);
   if (!fields) return;
   size_t nodes = 0;
-  walk_signatures(*fields, 0, nodes, visit);
+  walk_signatures(*fields, nullptr, 0, nodes, visit);
 }
 
 std::optional<Dict> catalog_perms(RunContext& run) {
@@ -68,15 +124,18 @@
 void check_signature_restrictions(RunContext& run) {
   static constexpr std::array<std::string_view, 3> kStandard = {"Adobe.PPKLite", "Adobe.PPKMS",
                                                                 "Entrust.PPKEF"};
-  for_each_signature(run, [&](const Dict& sig) {
+  for_each_signature(run, [&](const Dict& sig, const FieldPath& path) {
     if (auto filter = sig.get<Name>("Filter")) {
-      if (std::find(kStandard.begin(), kStandard.end(), filter->bytes_text()) == kStandard.end())
+      if (std::find(kStandard.begin(), kStandard.end(), filter->bytes_text()) == kStandard.end()) {
         warning(run.issues(), "6.10",
                 fmt::format("Signature handler '{}' may not be standard",
                             text::utf8_or(filter->as_bytes())));
+        // The warning just appended; only errors can be given a location directly.
+        run.issues().back().location = field_location(path);
+      }
     }
     if (!sig.get<Array>("ByteRange"))
-      error(run.issues(), "6.10", "Signature value missing /ByteRange");
+      error_at(run.issues(), "6.10", "Signature value missing /ByteRange", field_location(path));
   });
 }
 
@@ -86,26 +145,29 @@
 void check_sig_byterange_coverage(RunContext& run) {
   if (run.part() != 2 && run.part() != 3) return;
   const auto file_size = static_cast<__int128>(run.file().size());
-  for_each_signature(run, [&](const Dict& sig) {
+  for_each_signature(run, [&](const Dict& sig, const FieldPath& path) {
     auto range = sig.get<Array>("ByteRange");
     if (!range) return;
     auto v = range->collect<int64_t>();
     if (v.size() != 4) return;
     if (v[0] != 0)
-      error(run.issues(), "6.4.3",
-            fmt::format("Signature ByteRange does not start at 0 (starts at {})", v[0]));
+      error_at(run.issues(), "6.4.3",
+               fmt::format("Signature ByteRange does not start at 0 (starts at {})", v[0]),
+               field_location(path));
     const __int128 end = static_cast<__int128>(v[2]) + v[3];
     if (end != file_size)
-      error(run.issues(), "6.4.3",
-            fmt::format("Signature ByteRange does not cover entire file: b2+l2={} but file_size={}",
-                        end, file_size));
+      error_at(
+          run.issues(), "6.4.3",
+          fmt::format("Signature ByteRange does not cover entire file: b2+l2={} but file_size={}",
+                      end, file_size),
+          field_location(path));
   });
 }
 
 void check_docmdp_signature_restriction(RunContext& run) {
   auto perms = catalog_perms(run);
   if (!perms || !perms->get<Object>("DocMDP")) return;
-  for_each_signature(run, [&](const Dict& sig) {
+  for_each_signature(run, [&](const Dict& sig, const FieldPath& path) {
     auto refs = sig.get<Array>("Reference");
     if (!refs) return;
     auto it = refs->flex_iter();
@@ -114,8 +176,9 @@
       if (!ref) continue;
       for (std::string_view key : {"DigestLocation", "DigestMethod", "DigestValue"})
         if (ref->contains_key(key))
-          error(run.issues(), "6.1.12",
-                fmt::format("Signature Reference dict contains /{} with DocMDP present", key));
+          error_at(run.issues(), "6.1.12",
+                   fmt::format("Signature Reference dict contains /{} with DocMDP present", key),
+                   field_location(path));
     }
   });
 }
